The title in the shared list panel is always drawn at the same font size, so a title text wider than its plate, as a long translation can be, does not fit on one line. Shrink such titles to fit, and leave titles that already fit unchanged.

addListPanel draws the title with ScreenText::label at a fixed font of 0.036, in a box that is the plate rectangle itself. The plate's width follows from the proportions of title_text_bg_1.png at height 0.072, so it takes no account of the text. The text comes from getString(titleKey), and its length depends on the string table. When it is wider than the plate, the label has to break it inside a box only twice the font fraction high, and two lines with their spacing probably do not fit there.

I want to keep the plate as it is and adapt the font. Widening the plate would stretch its picture and could bring it near the close and help buttons, which sit at the top corners of the panel. MIUtils.h already declares textWidthRatio, which measures a one-line text as a fraction of the parent's width. That is the same unit as plate.size.width, so the two compare directly. If the text is too wide, I multiply the font by the box width divided by the text width. The measurement includes 2 extra points, so the scaled text itself should end up slightly narrower than the box.

Suppose the plate is 0.3 wide. A title measuring 0.2 gets 0.036 now and still gets 0.036 afterwards. A title measuring 0.4 also gets 0.036 now, but afterwards gets 0.036 * 0.3 / 0.4, which is 0.027. A title exactly as wide as the plate keeps its font.

imageWidthRatio returns 0 when the plate's image is unknown, and scaling to that width would give a font of 0, so a box without width must keep the given font. I set no lower limit on the font, because these are short popup headings such as "enemy_army" and "player_title". A test should pin down an unchanged font for a short title, a smaller font for a title wider than the plate, and 0.036 when the plate image is not loaded.

@@ -20,6 +20,19 @@
 
 namespace WonderLook {
 
+namespace {
+
+// The font that shows the text on one line of the box: the given one, or a smaller one when the
+// text is wider than the box. A box of no width (its image is not loaded) keeps the given font.
+float oneLineFont(const char* text, float font, const CCRect& box, CCNode* parent)
+{
+    const float textWidth = textWidthRatio(text, font, box.size.height, parent);
+    if (box.size.width <= 0.0f || textWidth <= box.size.width) return font;
+    return font * box.size.width / textWidth;
+}
+
+}  // namespace
+
 float listWidth()
 {
     return 0.7f * BrennmarPopupLayer::getAspectScale();
@@ -32,7 +45,10 @@
     popup->addCloseAndHelpButtons(w, 0.9f);
     const CCRect plate(0.5f, 0.8735f, imageWidthRatio("title_text_bg_1.png", 0.072f, popup), 0.072f);
     MISprite::create("title_text_bg_1.png", plate, popup, 1);
-    ScreenText::label(getString(titleKey), 0.036f, plate, popup, 1, ScreenText::kGold);
+    // The plate keeps its shape, so a long title gets a smaller font instead.
+    const char* title = getString(titleKey);
+    const float font = oneLineFont(title, 0.036f, plate, popup);
+    ScreenText::label(title, font, plate, popup, 1, ScreenText::kGold);
 }
 
 CCRect listTableRect()
